After a connection to the fleet's broker, the client publishes its retained messages a second time once `repeat_after` has passed, exactly as they were composed. If the daemon's presence or the unit's wall clock has changed since the connection, that repetition announces an outdated presence or time, and nothing replaces it before the value changes or is refreshed. Messages that were made wrong by this repetition should be replaced shortly afterwards, as already happens right after a connection. With `repeat_after` at 0, or when nothing has changed, no additional messages should be sent.

A message to the fleet carries more than its value: it also says what the unit's wall clock and the daemon's presence were when it was composed. That is correct for a message that is sent once. It becomes misleading when the client sends the stored message again later, because a subscriber then receives old context as if it were news.

The present `correct` knows one occasion for this. It exchanges `is_newly_connected_` and, if it was set, makes due whatever was sent with another presence of the daemon. It also sets `are_times_old_`, so that a wall clock that has moved by `clock_jump` or more counts as a fault. The comment above it states the assumption: only a connection, which sends a message again, can make it wrong.

That assumption is incomplete. The client's documented behaviour includes a second publication of all retained messages, a configurable time after each connection, because a cluster of brokers may acknowledge a message that it does not retain. The setting is `repeat_after`, and 0 turns the repetition off. No connection begins at that moment, so `is_newly_connected_` stays false and `correct` compares neither the presence nor a clock that has jumped.

Take `repeat_after` at 30 s, a connection at boot time 100 s and a variable sent at 90 s with the daemon "online". At 100 s the presence is still "online", so the check finds nothing wrong. At 110 s the daemon goes "offline", and at 130 s the client repeats the message with "online". Under the present lines `is_sent_again` is false from then on, and the wrong text stays until the variable changes or its refresh comes. With the new lines the timer thread checks again at 131 s, finds "online" different from "offline", and makes the variable due at once.

The clock behaves in the same way. If the wall clock is set forward by an hour at 110 s, `are_times_old_` has already been reset by the check at 100 s, so `has_jumped` is not consulted for the repetition. The second check sets `are_times_old_` again, and the hour exceeds the one second of `clock_jump`. A shift of 0.4 s still leads to no replacement, which is right, since the two clocks are not read at the same moment.

The second check needs a moment to wait for. Only the timer thread uses that moment, so it can be a local object in `run_timer` and needs neither a lock nor a new member of `Uplink`. `Repetition` holds the delay and the due time, with `BootTime::max()` for none. Its due time joins the result of `run_tasks` through `std::min`, and the existing clamp to `longest_pause` still bounds the wait.

The delicate part is who consumes `is_newly_connected_`. If `run_timer` merely looked at the flag and `correct` went on clearing it, a connection that begins between the two would be corrected but never planned for. So I let `run_timer` do the only exchange. A connection that comes after it leaves the flag set, and its signal on `timer_wake_` follows, so the next wait ends at once and the next round handles it.

This splits the work of `correct`. The presence is compared once per connection or repetition, in `correct_presence`, under `mutex_` and before `run_tasks`. The time may have to wait until the wall clock is set, so it stays in `correct`, governed by `are_times_old_`. I do not want to use `are_times_old_` for the presence as well: while the clock is unset it stays true, and each change of the daemon's presence would then send all variables again. The exclusion of `topics::fleet_daemon` has to hold in both places.

There is a small gain in ordering, too. Today `correct` reads the context before it exchanges the flag. A clock change followed by a connection between those two steps would be compared with the old time, and `are_times_old_` would then be reset. With the exchange in `run_timer`, the context is always read after the flag.

I check one second after the expected repetition, not exactly at it. The client measures its own time, and a change shortly before its repetition must not slip in between a check that comes too early and the repetition itself. An early check would not be useless, since the replaced message is the one the client would then repeat, but a late one covers more. Sending everything again after `repeat_after` would be simpler, but it would double the traffic after each connection even when nothing has changed.

Some cases need a decision. A second connection before the check replaces the planned time, because the messages are then sent again anyway. If a connection and a due check coincide, `take` clears the old plan first and `plan` sets the new one. With `repeat_after` at 0, `plan` does nothing and `due` stays at the maximum. The client can also repeat after a late acknowledgement, which it does not announce to this class; a later repetition of that kind stays outside this change.

A test should use a short `repeat_after`, change the daemon's presence between the connection and the repetition, and expect the variable again with the new presence. A second one should do the same with a wall clock that jumps by more than a second. Two more should expect no additional message: one where nothing changes, and one where `repeat_after` is 0 and the presence changes after the check that follows the connection. The existing behaviour right after a connection, including a clock that is set only later, has to hold as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <ecu/tamu/com/topics.h>
 
@@ -24,8 +26,41 @@
 // The boot time continues while the unit sleeps, which the wait does not.
 constexpr BootTime longest_pause = std::chrono::minutes(1);
 
+// The fleet's client measures the time to its repetition itself. This much later, the repetition is over.
+constexpr std::chrono::seconds repetition_margin{1};
+
 // From here on, a message must show the new time. The two clocks are not read at the same moment.
 constexpr std::chrono::seconds clock_jump{1};
+
+// When the fleet's client has repeated its retained messages, which it does some time after a connection, too.
+class Repetition {
+ public:
+  // `delay` is the time from a connection to the repetition; 0: there is none.
+  explicit Repetition(std::chrono::seconds delay) : delay_(delay) {}
+
+  // A connection has begun. Replaces what was planned for an earlier one.
+  void plan(BootTime now) {
+    if (delay_ > std::chrono::seconds::zero()) {
+      due_ = now + delay_ + repetition_margin;
+    }
+  }
+
+  // True once for each planned repetition, when it is over.
+  [[nodiscard]] bool take(BootTime now) {
+    if (now < due_) {
+      return false;
+    }
+    due_ = BootTime::max();
+    return true;
+  }
+
+  // BootTime::max() if none is planned.
+  [[nodiscard]] BootTime due() const { return due_; }
+
+ private:
+  std::chrono::seconds delay_;
+  BootTime due_ = BootTime::max();
+};
 
 BootTime subscription_period(std::chrono::seconds refresh) {
   return refresh > std::chrono::seconds::zero() ? std::min(refresh, longest_subscription)
@@ -34,6 +69,13 @@
 
 bool has_jumped(WallTime booted, WallTime now_booted) {
   return std::chrono::abs(now_booted - booted) >= clock_jump;
+}
+
+// Once the client has sent its messages again: makes those due that show another presence of the daemon.
+void correct_presence(ChangeFilter& filter, const std::optional<std::string>& daemon) {
+  filter.send_again([&](const std::string& key, const ChangeFilter::Context& sent) {
+    return key != topics::fleet_daemon && sent.daemon != daemon;
+  });
 }
 
 }  // namespace
@@ -53,18 +95,15 @@
 }
 
 // What was sent without a time gets it once the clock is set. Otherwise a message shows what was true when it
-// was sent. Only a connection, which sends it again, can make it wrong; its time, once the clock is set.
+// was sent. Only the fleet's client, which sends it again after a connection, can make it wrong. This corrects
+// the time, once the clock is set; the timer's loop corrects the daemon's presence at once.
 void Uplink::correct() {
   const ChangeFilter::Context now = context();
-  const bool is_sent_again = is_newly_connected_.exchange(false);
-  are_times_old_ = are_times_old_ || is_sent_again;
   filter_.send_again([&](const std::string& key, const ChangeFilter::Context& sent) TAMU_REQUIRES(mutex_) {
     if (key == topics::fleet_daemon) {
       return false;  // a text without a time
     }
-    const bool has_wrong_time =
-        now.booted && (!sent.booted || (are_times_old_ && has_jumped(*sent.booted, *now.booted)));
-    return has_wrong_time || (is_sent_again && sent.daemon != now.daemon);
+    return now.booted && (!sent.booted || (are_times_old_ && has_jumped(*sent.booted, *now.booted)));
   });
   if (now.booted) {
     are_times_old_ = false;
@@ -76,11 +115,23 @@
 
 void Uplink::run_timer() {
   ::pthread_setname_np(::pthread_self(), "uplink-timer");
+  Repetition repetition(settings_.repeat_after);
   while (!is_stopping_) {
     if (subscription_is_due()) {
       subscribe();
     }
-    const BootTime due = run_tasks();
+    // The signal of a later connection is still to come: it ends the wait, and the next round takes it.
+    const bool is_newly_connected = is_newly_connected_.exchange(false);
+    const bool is_repeated = repetition.take(boot_time_now());
+    if (is_newly_connected) {
+      repetition.plan(boot_time_now());
+    }
+    if (is_newly_connected || is_repeated) {
+      const tamu::MutexLock lock(mutex_);
+      are_times_old_ = true;
+      correct_presence(filter_, context().daemon);
+    }
+    const BootTime due = std::min(run_tasks(), repetition.due());
     timer_wake_.wait_for(std::clamp(due - boot_time_now(), BootTime::zero(), longest_pause));
   }
 }
